The library view tests cover items that appear in the folder and items that vanish from it, but not an item that is saved again. They also never have two items with the same date, so the rule that the later `updated` goes first is unchecked. Please cover a stored item whose title, date or `updated` changes while the list is mounted, an item that is saved again after its file was deleted, and the order of same-date items in the first render. Applications save existing items over and over, so a stale or misplaced row would otherwise go unnoticed.

The comment above `ReadsAtOnceAndFollowsTheFolder` promises that a file written or removed by another process shows within a poll or two. That leaves out the third thing that happens to an item file, which is that it gets replaced. `write_item_file` names the file after the hash of the item's id and replaces it whole, so saving an existing item adds no new name to the folder. The test ends right after the file of "one" is deleted and the markup is down to "Two".

A replaced file exercises a different path from a new or deleted one. `library_stamp` is a fingerprint of names and modification times. A new or deleted file changes the set of names, whereas a replaced file changes only a time. The store also keeps parsed items per file and reads a file again only when its inode, size or times changed. A regression in either spot would leave an old title in the list, and the present expectations would still hold.

The order has a similar gap. The listing sorts by date text descending and then by `updated` descending. In `FirstRenderAlreadyHoldsTheItems` the two items are dated 2026-01-01 and 2026-01-05, so the date alone decides. The `item` helper gives both the default `updated` of 1000, and nothing in that test depends on this value. If the second sort key were dropped or reversed, the result would still be "Newer" followed by "Older".

For the first render I keep both items and add two more dated 2026-01-05, one with `updated` 500 and one with 2000. Today the markup is "Newer", "Older"; with the extra items it has to be "Later save", "Newer", "Earlier save", "Older". Having items on both sides of 1000 matters, because a single tied pair could come out right merely from the order in which the folder happens to be listed. The old relation between "Newer" and "Older" stays part of the expected markup.

Saving again while mounted deserves its own test, since it starts from a folder that already holds items and needs several steps. It mounts `Holder` with "Second" (2026-01-05) above "First" (2026-01-01). Retitling the first item to "Renamed" must change its row and leave it in second place. Moving its date to 2026-01-09 must then lift it to the top. Finally, giving the second item that same date and `updated` 2000 must put "Second" back on top, because "Renamed" still has 1000. Each step compares the whole markup, so a duplicated row or a wrong order also fails.

Timing is the one trap. If the first item were saved again immediately after the mount, the new file could carry the same modification time as the old one on a coarse clock, and the fingerprint would rightly not move. I therefore let 1800 ms pass before the first replacement. That is longer than a second, so even file times kept in whole seconds differ, and it also covers two of the 0.8 s polls. The same wait after each save gives the poll time to notice it and separates that save from the next one.

The deleted item fits best at the end of the existing folder test, where "one" has just been removed. Storing the same id again with the title "One again" and its date of 2026-01-02 should bring it back below "Two". This is a useful case because the file returns under exactly the name it had before, so anything remembered for that name must not bring back the old title or keep the row hidden. I considered simply storing the original item again, but a different title tells a fresh read apart from a remembered one.

The comments have to follow. The introduction says that the last two tests render `Holder`, which becomes three, and the comment on the folder test should mention a file that comes back. I considered checking the signal's contents directly instead of the markup, but the rendered list also shows that the change reaches the component, and the neighbouring tests already compare it. No program code needs to change, because these expectations follow from what the store and the hook already declare.

@@ -18,7 +18,7 @@
 
 // Checks the pieces below the library's views: the filter codes and what they admit, the short
 // texts cut from an item, and the hook that supplies the items. The first three tests call plain
-// functions. The last two render Holder, a bare list of titles, and compare its whole markup, so
+// functions. The last three render Holder, a bare list of titles, and compare its whole markup, so
 // the order of the items is checked too. They go through a library folder on disk, which has to be
 // chosen before the first render.
 TEST(LibraryFilter, NamesAndTheirCodes) {
@@ -90,7 +90,8 @@
 }
 
 // The first render shows what is on disk; a file written or removed by another process shows
-// within a poll or two; a folder made later is read once its fingerprint moves.
+// within a poll or two, and so does a removed one that comes back; a folder made later is read
+// once its fingerprint moves.
 TEST(UseLibrary, ReadsAtOnceAndFollowsTheFolder) {
     fs::path folder = use_library_folder(false);
     ui::Headless page(ui::component(Holder));
@@ -111,15 +112,52 @@
     fs::remove(lib::item_file_path(folder, "one"));
     page.run_for(1800);
     EXPECT_EQ(page.html(), "<ul><li>Two</li></ul>");
+    // The same id gets the same file name again; the new title tells a fresh read from a kept item.
+    store(item("one", "fernwick", lib::MediaKind::Video, "One again", lib::MediaStatus::Ready, "2026-01-02"));
+    page.run_for(1800);
+    EXPECT_EQ(page.html(), "<ul><li>Two</li><li>One again</li></ul>");
+}
+
+// An item saved again keeps its file's name, so only the file's time tells of the change. Its row
+// shows the new title and moves to where the new date, then the new `updated`, places it.
+TEST(UseLibrary, SavingAnItemAgainReplacesItsRow) {
+    use_library_folder();
+    auto first = item("a", "fernwick", lib::MediaKind::Video, "First", lib::MediaStatus::Ready, "2026-01-01");
+    auto second = item("b", "fernwick", lib::MediaKind::Video, "Second", lib::MediaStatus::Ready, "2026-01-05");
+    store(first);
+    store(second);
+    ui::Headless page(ui::component(Holder));
+    page.settle();
+    EXPECT_EQ(page.html(), "<ul><li>Second</li><li>First</li></ul>");
+    // More than a second, so that the replaced file's time differs even where times are coarse.
+    page.run_for(1800);
+    first.title = "Renamed";
+    store(first);
+    page.run_for(1800);
+    EXPECT_EQ(page.html(), "<ul><li>Second</li><li>Renamed</li></ul>");
+    first.date = "2026-01-09";
+    store(first);
+    page.run_for(1800);
+    EXPECT_EQ(page.html(), "<ul><li>Renamed</li><li>Second</li></ul>");
+    // Now both have the same date, and the later `updated` goes first.
+    second.date = "2026-01-09";
+    second.updated = 2000;
+    store(second);
+    page.run_for(1800);
+    EXPECT_EQ(page.html(), "<ul><li>Second</li><li>Renamed</li></ul>");
 }
 
 TEST(UseLibrary, FirstRenderAlreadyHoldsTheItems) {
     use_library_folder();
     store(item("a", "fernwick", lib::MediaKind::Video, "Older", lib::MediaStatus::Ready, "2026-01-01"));
     store(item("b", "fernwick", lib::MediaKind::Video, "Newer", lib::MediaStatus::Ready, "2026-01-05"));
+    // Two more of that date, whose `updated` lies on either side of the 1000 that "Newer" has.
+    store(item("c", "fernwick", lib::MediaKind::Video, "Earlier save", lib::MediaStatus::Ready, "2026-01-05", 500));
+    store(item("d", "fernwick", lib::MediaKind::Video, "Later save", lib::MediaStatus::Ready, "2026-01-05", 2000));
     // This renders once, with no host and no time for a poll, so the items must be read during the
     // first render.
-    EXPECT_EQ(ui::render_to_html(ui::component(Holder)), "<ul><li>Newer</li><li>Older</li></ul>");
+    EXPECT_EQ(ui::render_to_html(ui::component(Holder)),
+              "<ul><li>Later save</li><li>Newer</li><li>Earlier save</li><li>Older</li></ul>");
 }
 
 }  // namespace
